On Wayland the renderer draws a frame each time the compositor asks for one, so its frame rate follows the output. On a 144 Hz monitor that means up to 144 frames a second, which is a lot of GPU work, heat and fan noise for a screen saver. Let users set an upper frame rate through the environment variable `ORUNA_WAYLAND_MAX_FPS`, given as a whole number above 0. The average rate should then not exceed that number, and a waiting renderer must still wake up in time for its next frame. With the variable unset or holding anything else, the pace stays as it is today.

The pace of the Wayland renderer is decided by one pointer. `WaylandFrameDue` returns `g_gate.pending == nullptr`, `RequestWaylandFrame` fills `pending` with a new frame callback before each swap, and `OnFrameDone` clears it when the compositor answers. Nothing in that cycle knows about time, so the renderer draws as often as the compositor answers. On a fast output that is the output's full refresh rate, and a user has no way to ask for less.

The limit belongs in this gate, because `window_sdl.cpp` already asks `WaylandFrameDue` before it goes on to draw. If the gate says no for a little longer, the caller needs no new rule. I considered not requesting a callback for some frames, but that would break the useful property that a surface that is not shown gets no drawing. I also considered sleeping before the swap, but that would block the thread that reads SDL events, so an Escape would be handled late. The compositor's answer therefore stays necessary, and the time limit is a second condition beside it.

Drawing only every second or third callback would be simpler still, but the result would depend on the monitor: every third callback is 48 frames a second at 144 Hz and 20 at 60 Hz. A user thinks in frames per second, so the setting is a rate, and `FrameInterval` turns it into a duration on `std::chrono::steady_clock`. That clock does not jump when the system time is set.

Returning false for longer creates a problem that the present code does not have. Today the event pushed by `OnFrameDone` wakes a waiting loop at the very moment the gate opens. With a limit, that event can arrive while the frame is still held back, and the loop then probably goes back to waiting with nothing left to wake it. So `WaylandFrameDue` has to arrange a wake-up of its own whenever it holds a frame back. An SDL timer that pushes the same `SDL_USEREVENT` does this, and `SDL_PushEvent` may be called from the timer's thread. Both paths share `PushWake`, and the timer callback does not touch `g_gate`, so the gate is still used from one thread only.

I set the timer afresh on each early call instead of once per compositor answer. Input may wake the loop during the wait, and a millisecond timer may also fire slightly too soon. In both cases the next call computes the remaining time again and replaces the old timer, so a false answer caused by the limit always leaves a wake-up behind. If `SDL_AddTimer` returns 0, there would be no wake-up at all. The gate then returns true, because one early frame is better than a picture that stands still.

The next question is where to count the interval from. Counting from the moment of each swap lets every bit of timer lateness add up, so a limit equal to the refresh rate would slowly drift and miss refreshes. `HoldNextFrame` instead moves `next_due` on by one interval as long as the frame is less than one interval late. Two neighbouring frames can then be a little closer together than the interval, but the average stays within the limit, which is what the setting promises.

After a long pause this must not turn into catching up. If the surface was not shown for ten seconds, `next_due` lies far in the past, and adding one interval at a time would let a burst of frames through. When the frame is a whole interval or more behind, the count therefore restarts from now. The same rule covers the first swap, where `next_due` is still the clock's epoch.

Take a 144 Hz output and the value `30`, with the first swap at 0 ms. The callback is answered at about 6.9 ms, and under the present lines `WaylandFrameDue` returns true at once. Under the new lines the interval is about 33.3 ms, so the call at 6.9 ms finds about 26.4 ms left, sets a 27 ms timer and returns false. The timer fires at about 33.9 ms and the frame is due. It is only 0.6 ms late, so the following one is due at about 66.7 ms and not at 67.2 ms.

With the variable unset, or with `0`, `abc` or `30fps`, `FrameInterval` is zero and `HoldNextFrame` leaves `next_due` at the epoch. The time left is then negative, and the gate again depends on `pending` alone. `std::from_chars` has to consume the whole text, so a value with a trailing unit is ignored and not half understood.

`DestroyWaylandSurfaces` resets the gate, so it has to remove a timer that is still running before it forgets the timer's id. `ReportPictureShown` still runs straight from the compositor's first answer after a swap, so even a very low limit does not delay the report to the saver. One thing remains to be checked outside this code: a scene that advances by a fixed step per frame, and not by elapsed time, would run slower under a limit.

A test should pin down that a frame is due as soon as the callback is answered when no limit is set. With a limit, it should see the gate stay closed after an early answer and a user event arrive once the interval is over. It should also check that a long gap is followed by normally spaced frames, and that teardown during a held frame leaves no timer behind. Since the variable is read once per process, each value needs a process of its own.

@@ -2,12 +2,19 @@
 // frame requests are made on the window's own wl_surface, in the queue SDL
 // dispatches whenever it reads events, so their answers arrive in the
 // renderer's one thread while it polls or waits for SDL events.
+// $ORUNA_WAYLAND_MAX_FPS, a whole number above 0, limits the average frame
+// rate below the compositor's own; a frame held back for it is announced by
+// an SDL timer, which only pushes an event.
 #include "window_wayland_sdl.h"
 
 #include <SDL_syswm.h>
 #include <wayland-client.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "output_covers_sdl.h"
 #include "shown_report.h"
@@ -15,20 +22,60 @@
 namespace oruna {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kMaxFpsVariable = "ORUNA_WAYLAND_MAX_FPS";
+
 struct FrameGate {
   wl_callback* pending = nullptr;
-  bool swapped = false;  // a frame has been swapped since the start
+  bool swapped = false;         // a frame has been swapped since the start
+  Clock::time_point next_due;   // the frame limit allows no frame before this
+  SDL_TimerID wake_timer = 0;   // the last one set for a held frame, 0 if none
 };
 FrameGate g_gate;
+
+// The time the frame limit puts between two frames; zero without a limit.
+Clock::duration FrameInterval() {
+  static const Clock::duration interval = []() -> Clock::duration {
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (text == nullptr) return Clock::duration::zero();
+    const char* end = text + std::strlen(text);
+    int fps = 0;
+    const auto [rest, error] = std::from_chars(text, end, fps);
+    if (error != std::errc{} || rest != end || fps <= 0) return Clock::duration::zero();
+    return Clock::duration(std::chrono::seconds(1)) / fps;
+  }();
+  return interval;
+}
+
+// Sets when the frame after the one about to be swapped is due. A frame less
+// than an interval late keeps the beat; after a longer gap it starts anew.
+void HoldNextFrame() {
+  const Clock::duration interval = FrameInterval();
+  if (interval == Clock::duration::zero()) return;
+  const Clock::time_point now = Clock::now();
+  const bool on_beat = now - g_gate.next_due < interval;
+  g_gate.next_due = (on_beat ? g_gate.next_due : now) + interval;
+}
+
+void PushWake() {
+  SDL_Event wake{};
+  wake.type = SDL_USEREVENT;
+  SDL_PushEvent(&wake);
+}
+
+// Runs in SDL's timer thread, so it leaves the gate alone.
+Uint32 SDLCALL OnHoldOver(Uint32, void*) {
+  PushWake();
+  return 0;  // once only
+}
 
 void OnFrameDone(void*, wl_callback* callback, uint32_t) {
   wl_callback_destroy(callback);
   if (callback == g_gate.pending) g_gate.pending = nullptr;
   // The compositor asks for a frame after the first: it has shown that one.
   if (g_gate.swapped) ReportPictureShown();
-  SDL_Event wake{};
-  wake.type = SDL_USEREVENT;
-  SDL_PushEvent(&wake);
+  PushWake();
 }
 const wl_callback_listener kFrameListener = {OnFrameDone};
 
@@ -80,12 +127,22 @@
   SDL_GL_MakeCurrent(window, context);
 }
 
-bool WaylandFrameDue() { return g_gate.pending == nullptr; }
+bool WaylandFrameDue() {
+  if (g_gate.pending != nullptr) return false;
+  const Clock::duration left = g_gate.next_due - Clock::now();
+  if (left <= Clock::duration::zero()) return true;
+  // Held back by the frame limit: wake the loop when the time is over.
+  if (g_gate.wake_timer != 0) SDL_RemoveTimer(g_gate.wake_timer);
+  const auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  g_gate.wake_timer = SDL_AddTimer(static_cast<Uint32>(whole_ms + 1), OnHoldOver, nullptr);
+  return g_gate.wake_timer == 0;  // no timer, no wake-up: rather draw early
+}
 
 void RequestWaylandFrame(SDL_Window* window) {
   wl_surface* surface = SurfaceOf(window);
   if (surface == nullptr) return;
   g_gate.swapped = true;
+  HoldNextFrame();
   if (g_gate.pending != nullptr) return;
   g_gate.pending = wl_surface_frame(surface);
   wl_callback_add_listener(g_gate.pending, &kFrameListener, nullptr);
@@ -93,6 +150,7 @@
 
 void DestroyWaylandSurfaces() {
   if (g_gate.pending != nullptr) wl_callback_destroy(g_gate.pending);
+  if (g_gate.wake_timer != 0) SDL_RemoveTimer(g_gate.wake_timer);
   g_gate = FrameGate{};
   RemoveOutputCovers();
 }
